When a subtree is separated from linked strings outside it, unlinkOutside puts the strings it cuts off into a ring of their own. With three or more of them, that ring comes out in a different order from the one they had. Also, when invalidation is requested, only one string of each resulting ring is invalidated, so other linked plain strings can keep an outdated layout. The strings cut off should keep their order, and a requested invalidation should reach every string of both rings. Calls that cut nothing should still invalidate nothing.

eString::unlinkOutside walks the ring that starts at this string and takes out each member that does not lie under root. The members taken out are meant to stay linked with each other, so the function collects them in a second ring, which it holds through cutRing. When invalidateCut is set and something was cut, it then invalidates the string in cutRing and this string. Both the collecting and the invalidating have a fault.

The order goes wrong in the call cutRing->joinRing(at). joinRing swaps the two next pointers, and its comment gives the result: A-B joined with C becomes A-C-B. A lone string therefore always lands directly after the string it is joined to. Here cutRing stays the first string cut for the whole walk, so each later string is pushed in right after it, in front of the ones that came before.

Take a ring P-B-C-D where only P lies under root. The walk reaches B first, and cutRing becomes B. C is joined and gives B-C. D is joined to B as well, and the result is B-D-C. In the old ring, D followed C and C followed B; now D follows B and C follows D. Two cut strings cannot show this, because a ring of two has only one cyclic order, so the fault needs at least three.

The order of a ring does carry meaning in this program. linkBefore exists so that a given string follows another, and the reader of expression code calls it to link strings. The writer looks at the next string in the ring when it writes a linked one. So a reordered ring probably ends up in whatever is written from the strings that were cut off.

The second fault concerns eExpr::invalidate. It clears EXPR_LAID_OUT in the flags of the item it is called on and touches nothing else. unlinkOutside calls it on one string per ring, as if the call would spread through the ring. eSimpString does not override invalidate, so for plain strings it does not spread. eDxString has an override that may well reach its ring neighbours, but that still has to be checked, and this function should not depend on it.

A larger example shows both faults. Let the ring be P-B-Q-C-D, all plain strings with EXPR_LAID_OUT set, with P and Q under root, and let the call run on P with invalidateCut true. Today P and Q remain linked, while the cut ring is B-D-C. Only B and P lose the flag; Q, C and D still count as laid out although their ring has changed.

With the new lines the same call leaves the rings P-Q and B-C-D, and all five strings lose the flag. For the smaller ring P-B-C-D, P is left alone, pointing to itself, and the others form B-C-D. The relative order within each ring is the one the walk met, which is the order of the old ring.

The smallest repair would replace cutRing->joinRing(at) with at->linkBefore(cutRing), which puts each new string at the end of the cut ring. It gives the right order, but it keeps the pattern of removing a string and inserting it again. Links run one way, so each such step probably needs another search through a ring for a predecessor. unlinkOutside already visits every member in order, so it can do the whole split in that one walk.

I therefore keep the last string seen on each side. A string under root is hung after lastKept, any other string after lastCut, and the first one cut is remembered in firstCut. After the walk, the last kept string points back to this string and the last cut string points to firstCut. The walk can safely read at->ring when it advances, because a string's link is only rewritten once a later string of the same side turns up, or after the loop. The saved next pointer that the present loop needs because of leaveRing is no longer necessary.

While the walk runs, the links are only partly rewritten, so nothing that follows a ring may be called in that time. The only call inside the loop is eIsAncestorOrSelf, which follows parent pointers and not rings. Invalidation has to wait until both rings are closed, since an override of invalidate may walk the ring itself. The present function also invalidates only after its loop, so that sequence stays.

For the invalidation I want a small file-local function that calls invalidate on one member and then on each further one through nextInRing. It is called first for the cut ring and then for the ring of this string, in the same sequence as the present two calls. If the override in eDxString does spread through its ring, some strings are invalidated more than once, which should do no harm because it only discards layout results again. Changing eExpr::invalidate itself would be wrong, since many callers rely on it to mark a single item.

The edge cases follow from the loop. A string linked to nobody has ring equal to this, so the loop does not run, firstCut stays null and nothing is invalidated. If all other members lie under root, each link is written with the value it already had, and again nothing is invalidated. If exactly one string is cut, lastCut and firstCut are the same, so it points to itself, which is how an unlinked string looks. With invalidateCut false, both rings are still split in order, but no flags change.

The descent into the children through eExpr::unlinkOutside stays at the end, as it is now. Other members of the ring under root may be reached there, but the outsiders have already been taken out of their ring. The signature is unchanged and callers have nothing to adapt. Three comments should record what caused the trouble: that joinRing reverses strings joined in turn to the same one, that invalidate marks one item alone, and that a cut keeps the order in both parts.

A test should build a ring with at least three strings outside root and two inside, with the two groups interleaved, and follow nextInRing around both results to pin the exact order. With plain strings that all have EXPR_LAID_OUT set, it should also check that every flag is cleared when invalidateCut is true and that none is cleared when it is false. A further case with no outsiders should confirm that the ring and the flags are left as they were.

@@ -4,7 +4,8 @@
  * replaceBy, which keep those links right and free what is displaced. Strings are items whose
  * slots can grow or shrink; a range edit builds a new string and puts it in the old one's place,
  * so callers go on with the returned pointer. Strings can also be linked in rings, circular lists
- * that must be left before a member is freed.
+ * that must be left before a member is freed. Cutting a ring in two keeps the order of the
+ * members in both parts.
  */
 #include "editor/expr.h"
 
@@ -174,6 +175,8 @@
     out.end = index + 1;
 }
 
+// Marks this item alone: its ancestors, its children and, for a string, the other members of its
+// ring keep their flags.
 void eExpr::invalidate() {
     flags &= static_cast<uint8_t>(~EXPR_LAID_OUT);
 }
@@ -244,6 +247,19 @@
 
 // ---------------------------------------------------------------- strings
 
+namespace {
+
+// Invalidates every string of the ring that `member` belongs to. The walk is made here because
+// eExpr::invalidate marks a single item; an override that reaches further does no harm.
+void invalidateRing(eString& member) {
+    member.invalidate();
+    for (eString* at = member.nextInRing(); at != &member; at = at->nextInRing()) {
+        at->invalidate();
+    }
+}
+
+} // namespace
+
 eString::eString(int32_t slotCount)
     : eExpr(slotCount) {
 }
@@ -271,7 +287,8 @@
 
 // A string alone points to itself. Swapping the two next pointers merges separate rings: A-B
 // joined with C becomes A-C-B. The same swap within one ring would split it, so the loop first
-// checks that the other string is not already a member.
+// checks that the other string is not already a member. A lone string always lands directly after
+// this one, so joining several in turn to the same string leaves them in reverse order.
 void eString::joinRing(eString* other) {
     if (other == nullptr || other == this) {
         return;
@@ -315,27 +332,39 @@
     std::swap(ring, before->ring);
 }
 
+// Splits the ring in two: this string and the members under `root` stay together, the others form
+// a ring of their own. Both keep the order of the old ring: with P and Q under the root, P-B-Q-C-D
+// becomes P-Q and B-C-D.
 void eString::unlinkOutside(const eExpr* root, bool invalidateCut) {
-    eString* cutRing = nullptr;
-    eString* at = ring;
-    while (at != this) {
-        // Read first, because leaveRing makes the string point to itself and the walk would lose
-        // its way.
-        eString* next = at->ring;
-        if (!eIsAncestorOrSelf(root, at)) {
-            at->leaveRing();
-            if (cutRing == nullptr) {
-                cutRing = at;
+    eString* lastKept = this;
+    eString* firstCut = nullptr;
+    eString* lastCut = nullptr;
+    // Each member is hung after the last one of its side. Its own link is rewritten only when a
+    // later member follows it or after the loop, so the walk can still read it to go on.
+    for (eString* at = ring; at != this; at = at->ring) {
+        if (eIsAncestorOrSelf(root, at)) {
+            lastKept->ring = at;
+            lastKept = at;
+        } else {
+            if (firstCut == nullptr) {
+                firstCut = at;
             } else {
-                cutRing->joinRing(at);
+                lastCut->ring = at;
             }
-        }
-        at = next;
-    }
-    if (cutRing != nullptr && invalidateCut) {
-        cutRing->invalidate();
-        invalidate();
-    }
+            lastCut = at;
+        }
+    }
+    if (firstCut != nullptr) {
+        // Both rings are closed before anything is invalidated, since an override of invalidate
+        // may follow the links.
+        lastKept->ring = this;
+        lastCut->ring = firstCut;
+        if (invalidateCut) {
+            invalidateRing(*firstCut);
+            invalidateRing(*this);
+        }
+    }
+    // Members of the kept ring met further down find no outside string left to cut.
     eExpr::unlinkOutside(root, invalidateCut);
 }
 
